The ASSEMBLE window benchmark shows what the window costs only as the difference between an assembly with the window and one without it. Both figures contain the whole assembler, so noise in either one lands in the difference, and a profile of the windowed run mixes drawing with assembling. Add a measurement of the window by itself: it should receive the same progress calls, in the same order, as a real assembly of the generated source, but with no assembler in the timed part. Report lines processed and presents per iteration as the existing two benchmarks do, and leave those two as they are.

The file exists to price the ASSEMBLE window, but neither benchmark times the window directly. BM_AssembleInWindow and BM_AssembleSilent both go through Run, with true and false, and both are registered with an argument of 4000. The window's cost is therefore what remains after subtracting one result from the other, and nothing in the output states it.

That subtraction is weak. If the silent run takes S and the windowed run takes S + W, a one percent error in each measurement is an error relative to S, not to W. When W is small beside S, a real change in the drawing code can disappear in it. Profiling has the same trouble, because samples from the windowed run cover the assembler as well as the window. What I want is a third benchmark whose timed loop contains W and no S.

The calls still have to be realistic. I could write a loop that calls ShowCurrentLine and ShowLabels a few thousand times, but the mix and order would be my guess, and it would drift from the driver whenever the driver changed how often it reports. Instead I let one real assembly run before timing starts, with an AssemblyProgress that keeps each call it receives, and then make those calls again on a real AssembleWindow inside the loop. The window opens and closes in each iteration, so that cost is part of the result, and the header comment describes the benchmark as the window's share by itself.

RecordedProgress has to override the same seven functions that AssembleWindow overrides: five that show a field, ClearLineCounters and EscPressed. The five differ only in which function they are and whether they take text or a count, so two Keep overloads taking a member function pointer cover them. Text arrives as a std::string_view, and the assembler probably reuses or releases the storage behind it once the call returns, so Keep copies it into a std::string owned by the stored call. EscPressed is stored too, because polling the keyboard is part of what the window does for the assembler, and it returns false so that the recording assembly is not told to stop.

Two sample calls show the effect. For ShowLabels(12), the silent benchmark draws nothing, and the windowed one draws 12 in the middle of an assembly. The new benchmark stores the pair of &AssemblyProgress::ShowLabels and 12 once, and each iteration calls ShowLabels(12) on the window. For ShowCurrentLine("57"), the stored call owns its own "57", so the replay passes the same two characters whatever has since happened to the assembler's buffer.

The stored calls are std::function objects, which adds an indirect call for each one during the replay. I accept that, since a window that writes cells and presents the screen should probably cost far more than the dispatch. An enum with a switch would avoid some of it, but it needs a case for each function and a record with fields that most calls leave empty. Copying the text happens only while recording, outside the timed loop.

If the recording assembly fails, a replay would time a truncated list of calls and still look like a valid result. The new benchmark therefore checks result.status against tarn::kAssemblyOk before the loop, passes the message to SkipWithError and returns. It reports items as iterations times lines and computes presents with the same formula as the line at the end of Run, so the results can be set side by side.

The presents counter is also the natural check. With the same 4000 argument, BM_WindowAlone should show the same presents per iteration as BM_AssembleInWindow, since both open one window and send it the same calls; a mismatch would mean that a call is lost or reordered in the recording. This assumes that the assembler reports identically on each run over the same source, which I expect but still have to confirm by comparing the two counters. Run and the two existing registrations stay untouched, so their results keep their meaning.

@@ -1,10 +1,15 @@
 // The cost of the ASSEMBLE window: one assembly of a generated source with
 // the progress fields drawn on the memory screen after every call, against
-// the same assembly without a window. No files are written.
+// the same assembly without a window, and the window's share by itself: the
+// calls of one assembly made again with no assembler running. No files are
+// written.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/assembly_progress.h"
@@ -35,6 +40,37 @@
   return options;
 }
 
+// Keeps the progress calls of one assembly in their order, so they can be
+// made again on a window while no assembler runs.
+class RecordedProgress final : public tarn::AssemblyProgress {
+ public:
+  void ShowPass(std::string_view caption) override { Keep(&AssemblyProgress::ShowPass, caption); }
+  void ShowLabels(long count) override { Keep(&AssemblyProgress::ShowLabels, count); }
+  void ShowTotalLines(long count) override { Keep(&AssemblyProgress::ShowTotalLines, count); }
+  void ShowCurrentLine(std::string_view text) override { Keep(&AssemblyProgress::ShowCurrentLine, text); }
+  void ShowFileName(std::string_view text) override { Keep(&AssemblyProgress::ShowFileName, text); }
+  void ClearLineCounters() override {
+    calls_.push_back([](tarn::AssemblyProgress& to) { to.ClearLineCounters(); });
+  }
+  bool EscPressed() override {
+    calls_.push_back([](tarn::AssemblyProgress& to) { static_cast<void>(to.EscPressed()); });
+    return false;
+  }
+  void Replay(tarn::AssemblyProgress& to) const {
+    for (const auto& call : calls_) call(to);
+  }
+
+ private:
+  // The text is copied: the view may not outlive the call.
+  void Keep(void (tarn::AssemblyProgress::*show)(std::string_view), std::string_view text) {
+    calls_.push_back([show, kept = std::string(text)](tarn::AssemblyProgress& to) { (to.*show)(kept); });
+  }
+  void Keep(void (tarn::AssemblyProgress::*show)(long), long count) {
+    calls_.push_back([show, count](tarn::AssemblyProgress& to) { (to.*show)(count); });
+  }
+  std::vector<std::function<void(tarn::AssemblyProgress&)>> calls_;
+};
+
 void Run(benchmark::State& state, bool window) {
   const int lines = static_cast<int>(state.range(0));
   tarn::MemoryLineSource source(GeneratedText(lines));
@@ -61,8 +97,32 @@
 void BM_AssembleInWindow(benchmark::State& state) { Run(state, true); }
 void BM_AssembleSilent(benchmark::State& state) { Run(state, false); }
 
+void BM_WindowAlone(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  tarn::MemoryLineSource source(GeneratedText(lines));
+  tarn::DiskOutputOpener opener({tarn::LocalClockTime, 8, tarn::CycleTable()});
+  tarn::DiskIncludeOpener includes;
+  RecordedProgress recorded;
+  const tarn::AssemblyResult result =
+      tarn::Assemble("bench.asm", NoFiles(), source, opener, recorded, includes);
+  if (result.status != tarn::kAssemblyOk) {
+    state.SkipWithError(result.message.c_str());
+    return;
+  }
+  plat::MemoryDisplay display;
+  plat::Screen screen(display);
+  plat::MemoryKeyboard keyboard;
+  for (auto _ : state) {
+    tarn::AssembleWindow progress(screen, keyboard, 0x1F);
+    recorded.Replay(progress);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["presents"] = static_cast<double>(display.Presents()) / state.iterations();
+}
+
 BENCHMARK(BM_AssembleInWindow)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleSilent)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAlone)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
